An approval page that finishes loading just before the native timeout is discarded: its acceptance is still a second away when the timeout fires and raises a load failure. A page that has loaded well by then should be kept, so that slow connections still get the web page.

When a load finishes with a known body class, webViewDidFinishLoad does not accept the page at once. It schedules webViewDidFinishDelayedLoad after kShowDelayAfterLoadSeconds, which is 1 second, and isLoaded_ stays false in the meantime. If the native timeout fires within that second, switchToNativeIfNotYetLoaded sees isLoaded_ false and a web view that is no longer loading. It then takes the else branch and reports "the page did not load" for a page that did load.

With kShowTimeoutSeconds at 5 and kNativeTimeoutSeconds at 4, the native timeout falls 9 seconds after the load began if the show timeout presents the flow. A page with body class "portrait" that finishes at 8.5 seconds is due for acceptance at 9.5. Under the present lines the failure is raised at 9, so the native page takes over. Under the new lines the timeout finds the web view idle with "portrait" and does nothing, and the page is accepted at 9.5. If no page has arrived and the web view is idle, the body class is empty, so the failure is raised at 9 as before.

I could cancel the pending delayed calls as soon as a good load is reported, but cancelPerformRequests drops every delayed call of its owner. That would also drop a pending show, so a load ending at 4.5 seconds would present the flow at 5.5 instead of 5. A new flag would need a member in the class declaration, while the web view can already answer the question through its body class. Both methods therefore use the same body class check, so they cannot disagree about what a good page is. The accepted classes stay "ipad", "landscape" and "portrait", matched exactly.

A web view that is still loading at the timeout is stopped as today, even if it holds an earlier page. Skipping the failure does not leave the flow waiting, because a good body class on an idle web view means that webViewDidFinishLoad has scheduled the acceptance or is about to. A test should finish a good load at 8.5 seconds and check that the page is not loaded at 9 and is loaded, still as the web page, at 9.5. A load finishing at exactly 8 seconds is also worth a case, since both delayed calls are then due at 9 and the timeout was scheduled first.

@@ -31,6 +31,15 @@
 // name such as "A/B" remains one path segment.
 bool staysInPath(unsigned char byte) {
   return std::isalnum(byte) != 0 || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+std::string bodyClassOf(ui::WebView& webView) {
+  return webView.stringByEvaluatingJavaScriptFromString("document.body.className");
+}
+
+// Whether a page with this body class is the approval page, not a server's error text.
+bool isApprovalBodyClass(const std::string& bodyClass) {
+  return bodyClass == "ipad" || bodyClass == "landscape" || bodyClass == "portrait";
 }
 
 // Runs the page's method later, unless the page is gone by then.
@@ -127,8 +136,8 @@
 // that ends after 4.5 seconds is accepted at 5.5, half a second after the timeout has shown the
 // flow.
 void ZDWebApprovalController::webViewDidFinishLoad(ui::WebView& webView) {
-  const std::string bodyClass = webView.stringByEvaluatingJavaScriptFromString("document.body.className");
-  if (bodyClass == "ipad" || bodyClass == "landscape" || bodyClass == "portrait") {
+  const std::string bodyClass = bodyClassOf(webView);
+  if (isApprovalBodyClass(bodyClass)) {
     later(this, kShowDelayAfterLoadSeconds, &ZDWebApprovalController::webViewDidFinishDelayedLoad);
   } else {
     webViewDidFailLoadWithError(webView, ns::Error{"ServerError", 0, "the page's body class is \"" + bodyClass + "\""});
@@ -166,10 +175,12 @@
   if (isLoaded_) return;
   ui::WebView& web = webView();
   // Stopping does not itself swap the pages: this branch relies on the web view reporting the stop
-  // as a failed load. An idle web view has nothing to stop, so the failure is raised directly.
+  // as a failed load. An idle web view has nothing to stop, so the failure is raised directly,
+  // unless it holds a good page: that load ended so shortly before this timeout that
+  // webViewDidFinishDelayedLoad is still to come, and it will accept the page.
   if (web.isLoading()) {
     web.stopLoading();
-  } else {
+  } else if (!isApprovalBodyClass(bodyClassOf(web))) {
     webViewDidFailLoadWithError(web, ns::Error{"ServerError", 0, "the page did not load"});
   }
 }
